EncodeDateTime carries an hour, minute, second or millisecond past its usual range into the next field, but a month outside 1 to 12, or a day that is negative or above 255, gives an unspecified date. Callers should be able to ask for month 13 or day -9 and get the calendar date that this counts to. This makes "next month" or "ten days earlier" simple to write. A result beyond the years 1 to 9999 should stop at the nearer end of that range. BeijingToUnix should hold its reading to the same range and, like DecodeDateTime, take not-a-number as 1899-12-30.

EncodeDateTime treats its fields in two different ways. The time of day is summed in double arithmetic, so hour 24 simply adds a whole day and hour -1 takes an hour off. The date goes through std::chrono::year, month and day after casts to unsigned, and those types are not made for counting past their ends. A year_month_day with month 13 or month 0 is not valid, and the standard leaves its conversion to sys_days unspecified.

The day field is half way between the two. When the year and month are valid, chrono converts by adding the day to the first of the month, so 30 February already becomes 2 March in a common year, and day 0 is the last day of the month before. That only works while std::chrono::day can hold the number, and it guarantees this for 0 to 255 only. A negative day becomes a huge unsigned value and is then typically cut to eight bits, which gives a plausible but wrong date without any sign of trouble.

Take {2011, 1, -9} as an example. With the present lines the cast gives 4294967287, and a library that stores the day in one byte keeps 247, so the result is probably 4 September 2011. What the caller means is 22 December 2010, counting day 0 as 31 December. With the new arithmetic the first of January 2011 is day 40544, and 40544 - 9 - 1 is 40534, which is exactly that date.

Months need the same care. For {2011, 13, 1} the present code builds month{13} and gets an unspecified day. In the new code, FirstOfMonth turns the year and month into one running month index, 2011 * 12 + 13 - 1 = 24144. FloorDiv splits that index back into the year 2012 and January, so the result is day 40909, or 2012-01-01. FloorDiv matters here because plain division rounds towards zero and would go wrong for a negative index.

I prefer carrying to rejecting or clamping single fields. EncodeDateTime returns a plain TDateTime and has no way to report a failure, and clamping month 13 to December would be as quiet as today's behaviour and hardly more useful. Carrying also matches what the time of day already does, so all the fields then follow one rule. Adding std::chrono::months to a year_month would handle ordinary month overflow, but the year would still have to fit the limited range of std::chrono::year.

That year limit deserves a proper answer, because an int field can hold far more than chrono guarantees for a year. If I clamped the year first, a large year combined with a large negative month or day count could land on the wrong date, even when the sum lies inside the calendar. The Gregorian calendar repeats every 400 years, or 146097 days, so I pass only the year within that cycle to chrono and add the whole cycles as days. The sums are in std::int64_t, which has ample room for any int fields.

Once fields carry, a result can leave the years 1 to 9999, so it needs the same limit that DecodeDateTime already applies to its input. I move that expression into HoldToCalendar and use it in both functions. DecodeDateTime therefore keeps its results, including day zero for not-a-number. For an ordinary date EncodeDateTime still adds the day number and the fraction of a day in the same way, and the top value, 9999-12-31 23:59:59.999, is computed just as kLastDay is, so the clamp does not move it.

BeijingToUnix is the remaining gap. It casts whatever nearbyint returns, and for a reading such as 1e300 or not-a-number that cast is undefined. It also lets readings past the year 9999 through, although UnixToBeijing is documented to stay within the years 1 to 9999. Holding t.days first is not quite enough, because kLastDay is 23:59:59.999 and rounds up to the next whole second, so I also limit the rounded value to kLastUnix. A reading of 2958466.0, the first moment of the year 10000, gives 253402272000 today and will give 253402271999.

Not-a-number in BeijingToUnix becomes day zero, which is -2209190400. I choose this over a special marker because DecodeDateTime already reads such a value as 1899-12-30, and the two should agree. The value is negative, so IsServerTime still refuses it. For readings inside the calendar the rounding to even is untouched; the one exception is the final half second of the year 9999, which now stays in that year.

Tests should pin down month 13, month 0, day -9 and day 365, and also a year far beyond 9999 that a negative month count brings back into range. They should check both ends of the calendar in EncodeDateTime, and the last second, 1e300 and not-a-number in BeijingToUnix. The existing checks encode ordinary dates such as 2011-01-20 09:05:03 and round-trip Unix seconds through both functions, and by the arithmetic above they keep their results. I still have to check whether any caller relies on EncodeDateTime for something other than real dates, but today such a caller could only get an unspecified day for a bad month.

@@ -9,31 +9,58 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // 0001-01-01 and 9999-12-31 23:59:59.999 as days since 1899-12-30: the calendar range that the
-// conversions keep to, so that no value from outside makes their arithmetic overflow.
+// conversions keep to, so that no value from outside makes their arithmetic overflow. A reading
+// beyond it, whether given or reached by carrying fields, is held at the nearer end.
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0 + 86'399'999.0 / kMsPerDay;
 constexpr std::int64_t kFirstUnix = -62'135'596'800;
 constexpr std::int64_t kLastUnix = 253'402'300'799;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 std::chrono::sys_days DayZero() {
   using namespace std::chrono;
   return sys_days{year{1899} / December / 30};
 }
 
+// Holds a count of days within the calendar range; not a number becomes day zero.
+double HoldToCalendar(double dayCount) {
+  return std::isnan(dayCount) ? 0.0 : std::clamp(dayCount, kFirstDay, kLastDay);
+}
+
+// The day number of the first of a month. A month outside 1 to 12 counts on into the years around
+// `yearNumber`: month 13 is the January after it, month 0 the December before it.
+std::int64_t FirstOfMonth(std::int64_t yearNumber, std::int64_t monthNumber) {
+  using namespace std::chrono;
+  const std::int64_t monthIndex = yearNumber * kMonthsPerYear + monthNumber - 1;
+  const std::int64_t carriedYear = FloorDiv(monthIndex, kMonthsPerYear);
+  const std::int64_t monthOfYear = monthIndex - carriedYear * kMonthsPerYear + 1;
+  // std::chrono::year holds a limited range, so only the year within its cycle goes through it;
+  // the whole cycles are added as days.
+  const std::int64_t cycle = FloorDiv(carriedYear, kYearsPerCycle);
+  const std::int64_t yearOfCycle = carriedYear - cycle * kYearsPerCycle;
+  const sys_days first{year{static_cast<int>(yearOfCycle)} /
+                       month{static_cast<unsigned>(monthOfYear)} / 1};
+  return cycle * kDaysPerCycle + (first - DayZero()).count();
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const CivilTime& c) {
-  using namespace std::chrono;
-  const sys_days date{year{c.year} / month{static_cast<unsigned>(c.month)} /
-                      day{static_cast<unsigned>(c.day)}};
-  const auto dayNumber = (date - DayZero()).count();
+  // Every field may lie outside its usual range and then carries into the larger ones: day 0 is
+  // the last day of the month before, hour 24 the midnight that ends the day.
+  const std::int64_t dayNumber = FirstOfMonth(c.year, c.month) + c.day - 1;
   const double msOfDay = ((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond;
-  return TDateTime{static_cast<double>(dayNumber) + msOfDay / static_cast<double>(kMsPerDay)};
+  // Carrying may leave the years 1 to 9999.
+  return TDateTime{HoldToCalendar(static_cast<double>(dayNumber) +
+                                  msOfDay / static_cast<double>(kMsPerDay))};
 }
 
 CivilTime DecodeDateTime(TDateTime t) {
   using namespace std::chrono;
-  const double clamped = std::isnan(t.days) ? 0.0 : std::clamp(t.days, kFirstDay, kLastDay);
+  const double clamped = HoldToCalendar(t.days);
   const auto totalMs = static_cast<std::int64_t>(std::llround(clamped * kMsPerDay));
   const std::int64_t dayNumber = FloorDiv(totalMs, kMsPerDay);
   std::int64_t msOfDay = totalMs - dayNumber * kMsPerDay;
@@ -64,8 +91,9 @@
 
 std::int64_t BeijingToUnix(TDateTime t) {
   // nearbyint rounds ties to even under the default rounding mode, as the platform's Round does.
-  return static_cast<std::int64_t>(std::nearbyint((t.days - kUnixEpochDays) * 86400.0)) -
-         kBeijingOffsetSeconds;
+  const double local = std::nearbyint((HoldToCalendar(t.days) - kUnixEpochDays) * 86400.0);
+  // The last half second of the year 9999 would round up into the year 10000.
+  return std::min(static_cast<std::int64_t>(local), kLastUnix) - kBeijingOffsetSeconds;
 }
 
 std::string FormatStamp(TDateTime t, StampForm form) {
